The waypoint tests promise more than they check. A waypoint can only be built at one place, right beside the rail path's first vertex, so code that always snapped to that vertex would still pass. The tests also stop at the packet that creates the waypoint, and the camera test says "nothing else" without offering the camera anything else. Cover snapping to a vertex further along the path, later packets that move a waypoint or switch its snapping, what scripts read after such a move, and the camera's refusal of objects that are no waypoint.

The weakness starts in the fixture. `Make` writes the position (18, 3, -17) straight into its packet, and `LoadRailPath` gives the level two vertices, (20, -20) and (0, 6). From (18, -17) the first vertex is about 3.6 away and the second about 29, so every snap in these tests has to end at (20, -20). That keeps the expectations simple, but it also means that one answer satisfies all of them.

That answer happens to be the least informative one. `CRailPath::GetNearestVertexPosition` walks over the Delaunay edges from vertex 0, and vertex 0 is (20, -20). Suppose the snap copied vertex 0 and never walked at all. A waypoint at (18, 3, -17) would still end at (20, 3, -20), and the present checks would accept it. To tell a search from a constant, a test needs a waypoint whose nearest vertex is somewhere else.

A waypoint beside (0, 6) would already show the difference, but it would prove only a single step of the walk. I prefer to extend the graph with a third vertex at (-20, 32). The three points lie on one straight line, so the chain from first to second to third is a proper Delaunay neighbourhood, and no edge joins the two ends. A snap to the third vertex then has to pass through the second.

The resource bytes have to stay consistent, because the loader checks every neighbour run and index. The first vertex has one Delaunay neighbour starting at list index 0, the second has two starting at index 1, and the third has one starting at index 3. The list is therefore 1, 0, 2, 1. The rail counts stay 0, since these tests request no paths. From (18, -17) the third vertex is about 62 away, so the waypoints that start there still snap to (20, -20).

As a concrete case, take a waypoint at (-18, 5, 30). Today `Make` cannot build it. With the position as a parameter, its squared distances to the three vertices are 3944, 900 and 8, so each step along the chain gets closer and the walk ends at the third vertex. The test expects (-20, 5, 32): the ground position comes from the vertex and the height from the packet. A snap stuck at vertex 0 would give x = 20 and fail.

The second gap is time. The contract of `HandleAttributes` in the waypoint's header is the transform, then the section, then the snap when it is on. Nothing there limits this to creation, yet each test builds its waypoint from one packet and never hands it another. A waypoint that applied the new transform but skipped the snap on a later packet would go unnoticed.

To send such packets, I separate building the packet from creating the entity. `WaypointPacket` takes the snap value, the angle and the position and returns the writer, while `Make` names the entity and creates it from that writer. `Make` keeps its first two parameters and defaults the position to (18, 3, -17), so existing calls mean what they meant before. The alternative is to assemble a second packet by hand in each test, but that would repeat the rules for when the snap and angle commands are written.

The test for later packets follows one waypoint through four states. It starts snapped at (20, 3, -20). A packet at (2, 7, 4) without a snap command leaves the default on and should put it at (0, 7, 6), because (0, 6) is the nearest vertex there. A packet with snap 0 and angle 30 at (-18, 1, 30) should leave it exactly at that position with the flag off. The same position with snap 1 should then move it to (-20, 1, 32). The last two packets differ in snapping and angle but not in place, so the move can only come from the snap.

I do not check what happens to the angle when a later packet leaves it out. It probably keeps its value, but the header does not say so, and a test should not turn my guess into a rule. For the same reason, the third packet writes its angle explicitly before the test reads it.

Scripts deserve the same look at a later packet. The script test reads 20, 3, -20 and 45 through `Way` once, which a copy taken at creation would also satisfy. After a packet at (-18, 4, 30) with angle 60, the same name should answer -20 and 4 from `GetPosition3d`, 32 from the y of `GetPosition2d`, and 60 from `GetAngle`. This comes before the part of the test that deletes the entity, so the waypoint is still alive.

The camera test's name ends in `AndNothingElse`, but its last checks are the coordinates 18, 3 and -17 of a real waypoint. `CameraWaypointPosition` is documented as false for no object and for an unknown kind. I pass it a null pointer and the loaded `CRailPath`, which is an `IObject` but no waypoint. The rail path has to be loaded for that, and I check that the instance exists, because otherwise the second call would silently repeat the null case. These checks run after the waypoint has been read successfully, so a missing hook cannot explain the refusal. They also use `EXPECT_` macros, which let the test reach the line that restores the saved hooks. A deleted waypoint is also documented as refused, but I leave that out rather than hand a stale pointer around.

The new cases compare whole positions several times, so I add a small `ExpectPosition` helper that checks x, y and z with `EXPECT_FLOAT_EQ`. A failure then points at a line in the helper instead of at the calling line, but the expected coordinates differ between the steps, so the printed values show which one failed. I leave the existing field-by-field checks alone, since rewriting them would add nothing to what they prove.

@@ -15,26 +15,39 @@
 // handles its packet.
 class WaypointTest : public EnemiesTest {
 protected:
-    // From the waypoint's (18, -17) in the x-z plane the first vertex is about 3.6 away and the
-    // second about 29, so a snap can only end at (20, -20).
+    // From the waypoint's usual (18, -17) in the x-z plane the first vertex is about 3.6 away, the
+    // second about 29 and the third about 62, so a snap from there can only end at (20, -20).
     void LoadRailPath()
     {
-        // Two vertices, (20, -20) and (0, 6), each the other's Delaunay neighbour.
-        ASSERT_NE(LoadResource("path", 1, "qelID_RAILPATH", RailPathBytes({{20, -20, 0, 1, 0}, {0, 6, 0, 1, 1}}, {1, 0})),
+        // Three vertices on one line, (20, -20), (0, 6) and (-20, 32), neighbours in that order.
+        // The walk to the nearest starts at the first, so it reaches the third over the second.
+        ASSERT_NE(LoadResource("path", 1, "qelID_RAILPATH",
+                               RailPathBytes({{20, -20, 0, 1, 0}, {0, 6, 0, 2, 1}, {-20, 32, 0, 1, 3}}, {1, 0, 2, 1})),
                   nullptr);
     }
-    // The waypoint named "Way" at (18, 3, -17); snap: -1 no "CWaypoint" section, else its flag.
-    CWaypoint *Make(int snap, float angle = 0.0f)
+    // A packet for the waypoint, at the position; snap: -1 no snap command, else the command's flag.
+    static AttributePacketWriter WaypointPacket(int snap, float angle, const RwV3d &position)
     {
-        Name(1, "Way");
-        AttributePacketWriter writer = Packet("CWaypoint", 1, {18, 3, -17});
+        AttributePacketWriter writer = Packet("CWaypoint", 1, position);
         if (snap >= 0)
             writer.Section("CWaypoint").CommandUInt32(CWaypoint::kCmdSnapToRailPath, uint32_t(snap));
         // An angle of 0 writes no command. With snap -1 and another angle the section is present
         // but carries no snap flag, so the default still decides.
         if (angle != 0.0f)
             writer.Section("CWaypoint").CommandFloats(CWaypoint::kCmdAngle, &angle, 1);
-        return dynamic_cast<CWaypoint *>(Create(writer));
+        return writer;
+    }
+    // The waypoint named "Way", created from such a packet.
+    CWaypoint *Make(int snap, float angle = 0.0f, const RwV3d &position = {18, 3, -17})
+    {
+        Name(1, "Way");
+        return dynamic_cast<CWaypoint *>(Create(WaypointPacket(snap, angle, position)));
+    }
+    static void ExpectPosition(const CWaypoint *waypoint, const RwV3d &expected)
+    {
+        EXPECT_FLOAT_EQ(waypoint->GetPosition().x, expected.x);
+        EXPECT_FLOAT_EQ(waypoint->GetPosition().y, expected.y);
+        EXPECT_FLOAT_EQ(waypoint->GetPosition().z, expected.z);
     }
 };
 
@@ -49,6 +62,34 @@
     EXPECT_FLOAT_EQ(waypoint->GetPosition().z, -20.0f);
     // The 2D position's y holds the world z, not the height.
     EXPECT_FLOAT_EQ(waypoint->GetPosition2d().y, -20.0f);
+}
+
+TEST_F(WaypointTest, ASnapEndsAtTheNearestVertexAndNotAtThePathsFirst)
+{
+    LoadRailPath();
+    CWaypoint *const waypoint = Make(-1, 0.0f, {-18, 5, 30});
+    ASSERT_NE(waypoint, nullptr);
+    ExpectPosition(waypoint, {-20, 5, 32});
+}
+
+TEST_F(WaypointTest, ALaterPacketPlacesTheWaypointAgainAndDecidesItsSnap)
+{
+    LoadRailPath();
+    CWaypoint *const waypoint = Make(-1);
+    ASSERT_NE(waypoint, nullptr);
+    ExpectPosition(waypoint, {20, 3, -20});
+    // No snap command: the default still holds, and the snap starts from the new position.
+    waypoint->HandleAttributes(Open(WaypointPacket(-1, 0.0f, {2, 7, 4})));
+    EXPECT_TRUE(waypoint->IsSnappedToRailPath());
+    ExpectPosition(waypoint, {0, 7, 6});
+    waypoint->HandleAttributes(Open(WaypointPacket(0, 30.0f, {-18, 1, 30})));
+    EXPECT_FALSE(waypoint->IsSnappedToRailPath());
+    ExpectPosition(waypoint, {-18, 1, 30});
+    EXPECT_FLOAT_EQ(waypoint->GetAngle(), 30.0f);
+    // The same place with snapping on again, so only the snap can move the waypoint.
+    waypoint->HandleAttributes(Open(WaypointPacket(1, 0.0f, {-18, 1, 30})));
+    EXPECT_TRUE(waypoint->IsSnappedToRailPath());
+    ExpectPosition(waypoint, {-20, 1, 32});
 }
 
 TEST_F(WaypointTest, WithSnappingOffThePositionIsThePacketsOwn)
@@ -66,6 +107,8 @@
 
 TEST_F(WaypointTest, TheCameraReadsAWaypointsPositionOnceLentAndNothingElse)
 {
+    // The rail path serves as an object that is no waypoint; the waypoint itself does not snap.
+    LoadRailPath();
     const CameraWorldHooks saved = GetRenderServices().camera;
     // The hooks are global state: emptying them makes the first read fail even if an earlier test
     // lent waypoints, and the saved copy goes back at the end.
@@ -79,6 +122,10 @@
     EXPECT_FLOAT_EQ(position.x, 18.0f);
     EXPECT_FLOAT_EQ(position.y, 3.0f);
     EXPECT_FLOAT_EQ(position.z, -17.0f);
+    // With the hook in place, no object and an object of another class are still refused.
+    EXPECT_FALSE(CameraWaypointPosition(nullptr, position));
+    EXPECT_NE(CRailPath::GetInstance(), nullptr);
+    EXPECT_FALSE(CameraWaypointPosition(CRailPath::GetInstance(), position));
     GetRenderServices().camera = saved;
 }
 
@@ -100,6 +147,12 @@
     EXPECT_EQ(Eval("Way:GetPosition3d().y"), "3");
     EXPECT_EQ(Eval("Way:GetPosition2d().y"), "-20");
     EXPECT_EQ(Eval("Way:GetAngle()"), "45");
+    // After a later packet the same name answers with the new place and angle.
+    waypoint->HandleAttributes(Open(WaypointPacket(-1, 60.0f, {-18, 4, 30})));
+    EXPECT_EQ(Eval("Way:GetPosition3d().x"), "-20");
+    EXPECT_EQ(Eval("Way:GetPosition3d().y"), "4");
+    EXPECT_EQ(Eval("Way:GetPosition2d().y"), "32");
+    EXPECT_EQ(Eval("Way:GetAngle()"), "60");
     ScriptPushGlobal(L, "Way");
     EXPECT_EQ(CWaypoint::FromScript(L, -1), waypoint);
     scr_pop(L, 1);
